The read-write fuzz script reaches only part of what DbServer offers. It never builds a unique order, seeks the last of equal keys, sets a scope or a filter, hides deleted records, goes to a logical position, takes a lock or opens the table shared, so faults in those paths stay unfound here. Let the script do all of these, mixed with its present operations. Operation bytes below 240 should keep their meaning, so that saved inputs stay mostly useful. One input must not affect the next, and the closing walk should also cover records that such limits hide.

The script loop reads one byte per step, takes it modulo 12 and switches on the result. Those twelve operations append, create orders, zap, close and reopen, among others, but they leave out a good part of DbServer's public interface. The class also has scopes, a filter, record and table locks, and a shared opening, and none of these can be reached from a script. Whatever goes wrong when they mix with changes cannot be found by this target, however long it runs.

Two of the gaps sit inside operations that exist already. The order creation fills OrderCondition with a FOR expression and the descending flag, so its third member, unique, always stays false. The reopening always passes ShareMode::kExclusive, as does the first opening. According to the class's own description, an exclusive opening buffers its records while a shared one writes each record at once, so a whole way of writing goes unexercised.

The obvious way to make room is to raise the modulus from 12 to 20. I decide against it because it changes the meaning of about four in five operation bytes of 12 or more. A saved corpus probably exists for this target, and its inputs would turn into unrelated scripts. They would still run, but the states they were kept for would be lost.

Instead I split the byte's range. A code below 240 still gives code % 12, and a code from 240 to 255 gives 12 + code % 8, which is 12 to 19. Since 240 is twenty times 12, the first twelve operations now come up equally often, whereas today the codes from 240 up favour operations 0 to 3 slightly. The sixteen high codes cover the eight new operations twice each. That is a small share of random bytes, but a coverage-guided fuzzer keeps the ones that reach new code.

Take the bytes 0xF0 0xC0 as a script. Today 240 % 12 and 192 % 12 are both 0, so the script asks for two appends. With the new lines 0xF0 gives operation 12, and 0xC0 becomes its pick. Bits 0x80 and 0x40 are set, 192 % 10 is 2 and 192 % 4 is 0. The result is tag T0 on CODE with the condition !DELETED(), descending and unique. The script 0x06 0xC0 builds the same order without uniqueness, today and afterwards.

The bytes 0xF6 0x01 show the cost of the split. Today 246 % 12 is 6, so they create tag T1 on UPPER(NAME). Afterwards 246 % 8 is 6, which gives operation 18, the locks. Its argument 1 leaves remainder 1 when divided by 4, and 1 / 4 is 0, so it becomes unlock(0), which releases every lock. An input that uses such high codes as operations therefore changes its meaning, and I accept that for those sixteen values.

For unique orders I let operation 12 share the body of operation 6 and pass operation == 12 as the third member of the condition. Giving the flag a bit of pick would look simpler, but every bit of pick already influences the key or the condition, so old inputs would start to build different orders. For the same reason the seek for the last equal key is an operation of its own. It reads the key and the flags into locals first, because C++ does not fix the order in which function arguments are evaluated, and both reads advance the script.

The scope operation reads which end it sets before it reads the value, again in separate statements. A nil value is one of the kinds a script can produce, and it clears the scope, so no extra operation is needed for that. The filter operation clears the filter on bit 0x40, and otherwise takes script text on bit 0x80 or one of six fixed expressions. The fixed ones use the field names that kExpressions already uses. A fuzzed table need not have those fields, and the engine may refuse an expression, so the result is ignored.

The move operation spends one byte modulo 64. Zero goes to the top, 1 goes to the bottom, and the rest become logical positions 0 to 61. Position 0 is deliberate, because orderKeyGoto promises false for a position outside the table, and that refusal deserves coverage as well. The lock operation also packs its choice and its record into one byte, so records 0 to 63 can be locked, where 0 means the current one. The script has only one live opening at a time, so I expect no lock to wait for another holder.

Reopening stays under default, which now receives operations 11 and 19. Operation 19 opens the table with ShareMode::kShared, and a later 11 goes back to an exclusive opening. In the shared state a zap or an order creation may be refused, since the engine has an error code for operations that need exclusive use. That is fine here, because both results are already discarded. If the shared opening itself fails, the existing isOpen() check ends the loop.

Hiding deleted records needs more care than the rest, because setDeletedHidden is a process-wide setting and one fuzzing process runs many inputs. Without a reset, a crash could depend on an input that ran earlier, and it would not reproduce from its own file. I therefore set it to false before the table is first opened. The filter belongs to the server object, so it goes away with that object, and I expect the same of the scopes.

The closing walk has a related problem. Once a script can leave a filter, a scope or the hidden setting in place, walking the table reads only what those let through, and damage in a hidden record would be missed. I keep the walk under the limits, because navigation with them is itself worth testing, and then lift them and walk again. The second walk runs only if the script used a limiting operation, so the other inputs pay nothing for it. Lifting the scopes means selecting each order in turn, because setOrderScope acts on the current order.

I add no assertions about values, since the table bytes are arbitrary and most operations may rightly fail on them. The target's check remains that nothing faults, trips a sanitizer or loops. What is worth confirming is that a saved corpus still replays cleanly, and that short hand-made scripts starting with each code from 0xF0 to 0xF7 reach their operations. The speed of a walk under a filter on a table with many records also still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target: a table file opened read-write and changed by a fuzzed script
 // of appends, field writes, deletions, recalls, moves, orders, zaps and
-// closes. Input: two bytes giving the table's length (little-endian), the
-// table's bytes, then the script, one operation per byte with its arguments
-// in the bytes after it.
+// closes, mixed with scopes, filters, hidden deleted records, locks and
+// shared openings. Input: two bytes giving the table's length
+// (little-endian), the table's bytes, then the script, one operation per byte
+// with its arguments in the bytes after it.
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -55,6 +56,20 @@
 const char* const kExpressions[] = {"NAME", "UPPER(NAME)", "CODE", "STR(CODE, 8)", "DTOS(DAY)", "FLAG",
                                     "NAME + DTOS(DAY)", "LEFT(NAME, 3)", "SUBSTR(NAME, 2, 4)", "RECNO()"};
 
+// Filters for setFilter, whose result is ignored in the same way.
+const char* const kFilters[] = {"!DELETED()", "FLAG", "CODE > 0", "NAME = 'A'", "RECNO() > 3", "DTOS(DAY) > '2000'"};
+
+// Lifts all that keeps records from navigation: the hiding of deleted records, the filter and the
+// scopes of every order.
+void liftLimits(DbServer& db) {
+    setDeletedHidden(false);
+    db.clearFilter();
+    for (int order = 1; order <= db.orderCount(); ++order) {
+        db.setOrder(order);
+        for (int which : {0, 1}) db.setOrderScope(which, Value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +86,11 @@
     fuzz::writeFile(path, data + 2, tableSize);
     Script script(data + 2 + tableSize, size - 2 - tableSize);
 
+    // The setting is process-wide: what an earlier input chose must not reach this one.
+    setDeletedHidden(false);
     auto db = std::make_unique<DbServer>(path, ShareMode::kExclusive);
     int appends = 0;
+    bool limited = false;  // whether the script may have hidden records from navigation
     // At most 256 operations run; the loop ends early once the table is no longer open, for
     // example after a failed reopen.
     for (int step = 0; step < 256 && !script.done(); ++step) {
@@ -80,7 +98,11 @@
         // At least 1, so the modulo below never divides by zero on a table without fields; field
         // numbers are then 1-based.
         const int fieldCount = std::max(db->fCount(), 1);
-        switch (script.next() % 12) {
+        // Codes below 240 pick operations 0 to 11, each equally often; 240 to 255 pick 12 to 19, so
+        // that inputs saved before those existed keep most of their meaning.
+        const std::uint8_t code = script.next();
+        const int operation = code < 240 ? code % 12 : 12 + code % 8;
+        switch (operation) {
         case 0:
             // The counter rises on every append operation, so at most 300 appends are tried per
             // input.
@@ -92,12 +114,14 @@
         case 4: static_cast<void>(db->goTo(script.next() % 64)); break;
         // A signed byte mod 5 gives a skip between -4 and 4.
         case 5: static_cast<void>(db->skip(static_cast<std::int8_t>(script.next()) % 5)); break;
-        case 6: {
+        case 6:
+        case 12: {  // as 6, but the order is unique
             const std::uint8_t pick = script.next();
-            // Bit 0x80 adds the !DELETED() condition, bit 0x40 sets the condition's flag, bit 0x20
+            // Bit 0x80 adds the !DELETED() condition, bit 0x40 makes the order descending, bit 0x20
             // takes the key from script text instead of the list, and pick % 4 names the tag T0 to
             // T3, so later creates reuse those four names.
-            db->setOrderCondition(OrderCondition{pick & 0x80 ? "!DELETED()" : "", (pick & 0x40) != 0});
+            db->setOrderCondition(
+                OrderCondition{pick & 0x80 ? "!DELETED()" : "", (pick & 0x40) != 0, operation == 12});
             const std::string key = pick & 0x20 ? script.text() : kExpressions[pick % std::size(kExpressions)];
             static_cast<void>(db->createOrder("T" + std::to_string(pick % 4), {}, key));
             break;
@@ -109,14 +133,67 @@
             // A zap runs only when its argument byte is a multiple of 8.
             if (script.next() % 8 == 0) static_cast<void>(db->zap());
             break;
-        default:  // close and open again: what was stored must read back
+        case 13: {
+            // Bit 0x01 asks for a soft seek, bit 0x02 for the last of equal keys.
+            const Value key = script.value();
+            const std::uint8_t flags = script.next();
+            db->seek(key, (flags & 0x01) != 0, (flags & 0x02) != 0);
+            break;
+        }
+        case 14: {
+            // Bit 0x01 picks the bottom scope instead of the top one; a nil value clears it.
+            const int which = script.next() & 1;
+            db->setOrderScope(which, script.value());
+            limited = true;
+            break;
+        }
+        case 15: {
+            // Bit 0x40 clears the filter; otherwise bit 0x80 takes it from script text instead of
+            // the list.
+            const std::uint8_t pick = script.next();
+            if (pick & 0x40) {
+                db->clearFilter();
+            } else {
+                const std::string filter = pick & 0x80 ? script.text() : kFilters[pick % std::size(kFilters)];
+                db->setFilter(filter);
+                limited = true;
+            }
+            break;
+        }
+        case 16: {
+            // 0 and 1 go to the ends, 2 to 63 to the logical positions 0 to 61.
+            const int where = script.next() % 64;
+            static_cast<void>(where == 0 ? db->goTop() : where == 1 ? db->goBottom() : db->orderKeyGoto(where - 2));
+            break;
+        }
+        case 17:
+            setDeletedHidden((script.next() & 1) != 0);
+            limited = true;
+            break;
+        case 18: {
+            // The remainder by 4 picks the call, the quotient the record: 0 is the current one for
+            // rLock and every lock for unlock.
+            const int what = script.next();
+            if (what % 4 == 0) db->fLock();
+            else if (what % 4 == 1) static_cast<void>(db->unlock(what / 4));
+            else db->rLock(what / 4);
+            break;
+        }
+        default:  // 11, or 19 for a shared opening: close and open again, what was stored must read back
             static_cast<void>(db->close());
-            db = std::make_unique<DbServer>(path, ShareMode::kExclusive);
+            db = std::make_unique<DbServer>(path, operation == 19 ? ShareMode::kShared : ShareMode::kExclusive);
             break;
         }
     }
-    // Whatever the script left open is read through once more before closing.
-    if (db->isOpen()) fuzz::walkEverything(*db);
+    // Whatever the script left open is read through once more before closing: under the limits it
+    // set, then without them, so that hidden records are read too.
+    if (db->isOpen()) {
+        fuzz::walkEverything(*db);
+        if (limited) {
+            liftLimits(*db);
+            fuzz::walkEverything(*db);
+        }
+    }
     static_cast<void>(db->close());
     return 0;
 }
